When a round of the event arena is over, the player waits for a while and is then moved, either out of the arena or to one of its points. The score board gives no hint of when that happens, so the warp comes as a surprise. While the board is shown and such a move is pending, it should display the whole seconds left, capped at 99, and make clear whether the player is leaving or being warped within the arena. The last five seconds should stand out in colour. A player whom the round's end will not move should see no countdown.

The state already holds what the player is missing. `roundEnd` is the `GameClock` time at which the round's end is carried out, with 0 meaning none, and `returnTarget` says where the player goes then. `EndRound` acts on both, but the left side of the board stops at the "Score" line and says nothing about the pending move. The need is therefore a display one: the value exists and only has to be turned into seconds and drawn.

The delicate part is deciding who gets a countdown. For an arena point, `EndRound` warps only if `returnTarget` lies from 0 up to but not including `ARENA_POINT_COUNT`, the player does not lie dead and the player is still in the arena. A countdown that checked only `roundEnd` would promise a dead player a warp that never comes. A copy of the condition in the drawing code would be right today, but it could drift from the real rule later.

So I move that condition into one predicate, `ReturnsToArena`, and let both `EndRound` and the new drawing helper ask it. The two nested ifs in `EndRound` become one branch with the same tests in the same order, and the body keeps its warp, its `announceCountdown` and its `announceKind`. A player who fails the test falls through to the code after the chain, exactly as happens now when the inner if is false. The comment about dead and absent players moves to the predicate, because that is where the rule now lives.

Leaving the arena is a separate case. With `EVENT_RETURN_SAVED_POINT` the round's end calls `WarpToField(RETURN_FIELD)` with no check for a dead player, so the countdown does not check for one either. `EVENT_RETURN_NONE` is negative, so it fails the predicate, and it is not the saved point, so nothing is drawn. A target of 7 is not below the count of 4 points and also draws nothing, which matches the fact that `EndRound` does not warp for it.

For the time itself I add `SecondsUntil` next to `Reached` and build it on `Reached`, so both treat the wrap of the clock alike. It rounds up, because a countdown that rounds down would show 0 for the whole last second while the player is still waiting. Once the time has come it gives 0, and the helper then draws nothing, since the end is due and only has to be carried out by the next step.

Take `GameClock` at 100000, `roundEnd` at 107400, `returnTarget` 2 and a living player in the arena. Today the left side shows the score and nothing below it. With the new lines 7400 ms are left, (7400 + 999) / 1000 gives 8, and the board shows "Warp in 8" in the colour of the play time. At a clock of 102400 exactly 5000 ms remain, so the text becomes "Warp in 5" and switches to `BOARD_SOON_COLOUR`. If the same player lies dead, no line appears, just as no warp follows.

The wrap deserves its own example. With the clock at 0xFFFFFFF0 and `roundEnd` at 0x10, the signed difference in `Reached` is negative, so the time has not come. The unsigned difference the other way is 0x20, or 32 ms, which rounds up to 1. A plain comparison of the two numbers would have called this round over. While `Reached` is false, that unsigned difference is at most 2^31, so adding 999 cannot overflow it.

The line goes at `c - 120`, the same left edge as the score, and at y 72. The score is drawn at y 40 with scale 0.9, and the font is 26 pixels high at scale 1, so the score ends near y 63 and the new line clears it. I use scale 0.7 and cap the number at 99 so that the text stays short of the team rows on the right, which start at `c + 80`. A longer wait shows 99 until it falls below that, which I prefer to a line that grows into the next column.

I considered sending the countdown through the banner, but the banner carries the server's own text and has its own step counter, so the two would compete for one place. I also leave out a ticking sound: it would need extra state to play once a second, and drawing is the wrong place to keep it. Because the line is part of the board, it disappears when the board does. Whether the server always keeps the board up until the round's end still has to be checked.

A test should fix the clock, draw the board and look at the text for both kinds of move, for 1, 1000 and 1001 ms left, and for a time across the wrap. It should also pin that no countdown is drawn with `roundEnd` at 0, with `EVENT_RETURN_NONE`, with a target past the last point, or for a dead player bound for an arena point. For `EndRound`, the useful check is that a dead player is still not warped to a point and gets no announcement, while a living one in the arena gets both.

@@ -72,6 +72,10 @@
 constexpr uint32_t BOARD_OTHER_COLOUR = 0xFFFF8000;
 constexpr uint32_t BOARD_FLASH_COLOUR = 0x00FF8040;
 constexpr int BOARD_PLAY_MINUTES_MAX = 99;
+constexpr int BOARD_RETURN_SECONDS_MAX = 99;
+// With this many seconds left, or fewer, the time to the warp takes the colour below.
+constexpr int BOARD_RETURN_SOON = 5;
+constexpr uint32_t BOARD_SOON_COLOUR = 0xFFFF4040;
 
 // Whether a game-clock time has come, across the clock's wrap.
 bool Reached(DWORD time) {
@@ -80,6 +84,14 @@
     return static_cast<int32_t>(GameClock - time) >= 0;
 }
 
+// The seconds until a game-clock time, rounded up, and 0 once it has come: 1 ms and 1000 ms ahead
+// both give 1, 1001 ms give 2.
+int SecondsUntil(DWORD time) {
+    if (Reached(time)) return 0;
+    // The difference is at most 2^31 here, so the rounding cannot overflow.
+    return static_cast<int>((time - GameClock + 999) / 1000);
+}
+
 bool InArena(const smUNIT* player) {
     return IsInEventArena(player->pX, player->pY, player->pZ, EVENT_ARENA_BOX_A) ||
            IsInEventArena(player->pX, player->pY, player->pZ, EVENT_ARENA_BOX_B);
@@ -87,6 +99,28 @@
 
 bool LiesDead(const smUNIT* player) {
     return player->motion && player->motion->stateCode == MOTION_STATE_DIE;
+}
+
+// Whether the round's end warps the player to an arena point. A dead player, or one who has
+// already left the arena, is not warped and gets no announcement.
+bool ReturnsToArena(const sEVENT_ARENA_STATE& a, const smUNIT* player) {
+    return a.returnTarget >= 0 && a.returnTarget < ARENA_POINT_COUNT && !LiesDead(player) &&
+           InArena(player);
+}
+
+// The seconds left until the round's end moves the player: "Exit" out of the arena, "Warp" to one
+// of its points. Draws nothing when the end will not move the player.
+void DrawReturnTime(const sEVENT_ARENA_STATE& a, const smUNIT* player, int x, int y) {
+    if (!a.roundEnd) return;
+    const bool leaves = a.returnTarget == EVENT_RETURN_SAVED_POINT;
+    if (!leaves && !ReturnsToArena(a, player)) return;
+    const int seconds = std::min(SecondsUntil(a.roundEnd), BOARD_RETURN_SECONDS_MAX);
+    // The end is due, and the next step carries it out.
+    if (seconds == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s in %d", leaves ? "Exit" : "Warp", seconds);
+    DrawFontImageText(text, x, y, seconds <= BOARD_RETURN_SOON ? BOARD_SOON_COLOUR : BOARD_TIME_COLOUR,
+                      0.7f);
 }
 
 void DrawBanner(const sEVENT_ARENA_STATE& a) {
@@ -114,17 +148,12 @@
         WarpToField(RETURN_FIELD);
     } else if (a.returnTarget == EVENT_RETURN_NONE) {
         if (CheckZezovuroAnim(&EventSecondAnim, 0)) CheckZezovuroAnim(&EventSecondAnim, 1);
-    } else if (a.returnTarget >= 0 && a.returnTarget < ARENA_POINT_COUNT) {
-        // A dead player, or one who has already left the arena, is not warped and gets no
-        // announcement.
-        if (!LiesDead(player) && InArena(player)) {
-            const sARENA_POINT& p = ArenaPoints[a.returnTarget];
-            // Map units become position units by the factor 256; the point's height is not passed
-            // on.
-            WarpToFieldPoint(EVENT_ARENA_FIELD, p.x * 256, p.z * 256);
-            a.announceCountdown = EVENT_ANNOUNCE_STEPS;
-            a.announceKind = a.resultKind;
-        }
+    } else if (ReturnsToArena(a, player)) {
+        const sARENA_POINT& p = ArenaPoints[a.returnTarget];
+        // Map units become position units by the factor 256; the point's height is not passed on.
+        WarpToFieldPoint(EVENT_ARENA_FIELD, p.x * 256, p.z * 256);
+        a.announceCountdown = EVENT_ANNOUNCE_STEPS;
+        a.announceKind = a.resultKind;
     }
     // Done for every return target: it ends the cheer that RunEventArena queued during the wait.
     // Clearing roundEnd then keeps the next step from ending the round again.
@@ -193,6 +222,8 @@
         flash ? (uint32_t(255 - flash) << 24 | BOARD_FLASH_COLOUR) : BOARD_OWN_COLOUR;
     std::snprintf(text, sizeof text, "Score %d", a.ownScore);
     DrawFontImageText(text, c - 120, 40, scoreColour, 0.9f);
+    // Below the score, whose glyphs end near 63.
+    DrawReturnTime(a, player, c - 120, 72);
 
     // The order is worked out anew for each drawing, so the rows follow the scores without the
     // message code having to sort them.
